StaticBuffer counts bytes it cannot store, so that one pass can fill a fixed area and tell how large the record is. The step table checks the size and the memory but never the answer from Fits, and the zero-capacity test asks for it only after an overflow. An always-false Fits would pass. We want every static case to state whether the data fits, with cases at and just past the capacity and for WriteAt after an overflow. We also want a record whose count is filled in last checked in areas from empty to larger than needed, and in DynamicBuffer.

The table-driven test compares two things once the steps of a case have run: what GetSize reports, and the five bytes of memory including the guard. It does not ask the buffer whether the data fitted. The zero-capacity test does call Fits, but only once, after seven bytes have gone into a buffer that can hold none. So the tests around StaticBuffer expect just one answer from Fits, and that answer is false.

This matters because Fits is how a caller learns that a fixed area was large enough. In the header it is a single comparison, true while the position is at most the capacity. If that comparison became strict, the zero-capacity test would still pass, since 7 is neither below nor equal to 0. A Fits that always returned false would pass as well. Either mistake would make a complete record look truncated.

The most direct remedy is to have each table case state the expected answer. I put a fits field in StaticCase between size and memory, and the parameterized test compares it with buffer.Fits() right after the size. A field in the middle of the aggregate makes every entry spell out its answer. At the end of the struct, an entry that omitted it would silently get false, which is a poor default for an expectation.

I could instead compute the expected answer in the test body by comparing the case's size with 4. That would need no new column, but it would repeat the comparison under test, and a reader of the table would not see the answer. Writing true or false next to the size is longer, yet it shows the contract case by case. It also leaves room for the WriteAt entries, where the right answer is less obvious.

Those entries deserve care. The case that calls WriteAt at offset 3 with four bytes stores one byte and drops the rest, yet the expected size is 0. WriteAt does not move the position, so Fits is true there, and it is also true for the case at offset 4 that stores nothing. I record true for both and put a short comment on the field, because someone could otherwise expect a shortened WriteAt to count as a failure to fit.

For the existing entries the answers follow from their sizes. The first reports 10 against a capacity of 4, so it does not fit, and neither do the cases with sizes 12 and 6. The case that writes four bytes and then zeroes two of them has size 4, so it fits exactly. The empty write has size 0 and fits. None of the sizes or memory expectations in these entries needs to change.

The boundary still needs a case of its own. The entry that ends with size 4 reaches it, but its purpose is zero filling, so a failure there would be hard to read. I add a plain write of four bytes that expects size 4, true and the bytes 1, 2, 3, 4 before the guard. With a strict comparison, Fits would return false for 4 against 4 and this case would fail. Under the present checks that mistake goes unnoticed.

Next to it I add the first size on the other side. Four bytes followed by one more give size 5, and the answer must be false while the memory stays 1, 2, 3, 4. A third case writes three bytes twice. The second write finds room for one byte, so the memory becomes 1, 2, 3, 1, the size is 6 and the answer is false. It pins down that a write cut in the middle starts from its own first byte.

The other gap concerns WriteAt after an overflow. A serializer that fills in a count at the end does so even when the payload ran past the area, so the bytes that were stored must remain writable. One new case writes ten bytes and then overwrites offset 0 with two bytes from kSource + 20, which are 21 and 22. The expected memory is 21, 22, 3, 4, the size stays 10 and the answer stays false.

The matching case uses offset 6 after the same ten bytes. That offset lies inside the counted record but beyond the four bytes of storage, so the memory must remain 1, 2, 3, 4 with its guard intact. The existing case at offset 4 covers the first offset outside the storage on a fresh buffer. This one covers an offset that a caller can reasonably obtain from GetSize during a record that does not fit.

Single steps do not show that these pieces work together, so I also write one small record through the Buffer interface. WriteRecord appends a zero byte for the count, nine bytes from kSource and two zero bytes, then takes the count from GetSize and writes it at offset 0. The result is twelve bytes: 12, then 1 to 9, then two zeros. Taking the count from GetSize is deliberate, because it comes out wrong if a small buffer stops counting at its capacity.

The StaticBuffer test runs that record for each capacity from 0 to 13, inside an area of fourteen bytes filled with 0xEE. At least one byte therefore always lies behind the capacity as a guard. With capacity 11 the size must still be 12, Fits must be false and the last position must still hold 0xEE rather than the record's final zero. With capacity 12 the whole record is present and Fits is true. This is the measure-then-allocate use in its smallest form.

I run the same function on a DynamicBuffer and compare its contents with the same constant. That keeps the two sinks in step: code written against Buffer should produce identical bytes in either one, provided the fixed area is large enough. I keep this as a separate test under the DynamicBuffer name, so that a failure says which sink is wrong. Filling in the count is valid there because offset 0 lies inside the bytes already written.

In the zero-capacity test I ask Fits once before anything is written, where it must be true because 0 does not exceed 0. The later false answer then shows a change of state instead of a constant, and the comment above the test has to mention both answers. Everything else here is expectations and test data, with the only new dependency inside the test being the Buffer base class that the header already declares. The fixed buffer and the growing one keep their behaviour.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Serialization::Streams::Buffer;
 using Serialization::Streams::DynamicBuffer;
 using Serialization::Streams::StaticBuffer;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,6 +35,9 @@
   std::vector<StaticStep> steps;
   // The size that GetSize is expected to report after all steps.
   std::uint64_t size;
+  // The expected answer of Fits. Only Write moves the size, so a WriteAt that is cut short does
+  // not make it false.
+  bool fits;
   Bytes memory;  // all 4 bytes plus the guard byte behind them
 };
 
@@ -55,6 +59,7 @@
     }
   }
   EXPECT_EQ(buffer.GetSize(), GetParam().size);
+  EXPECT_EQ(buffer.Fits(), GetParam().fits);
   EXPECT_EQ(Bytes(memory, memory + 5), GetParam().memory);
 }
 
@@ -62,28 +67,63 @@
     {"overflowing write stores the first bytes",
      {{StaticStep::kWrite, 0, kSource, 10}},
      10,
+     false,
      {1, 2, 3, 4, 0xEE}},
     {"writes past the capacity only count",
      {{StaticStep::kWrite, 0, kSource, 10}, {StaticStep::kWrite, 0, kSource, 2}},
      12,
-     {1, 2, 3, 4, 0xEE}},
+     false,
+     {1, 2, 3, 4, 0xEE}},
+    {"exact fill fits",
+     {{StaticStep::kWrite, 0, kSource, 4}},
+     4,
+     true,
+     {1, 2, 3, 4, 0xEE}},
+    {"one byte past a full buffer does not fit",
+     {{StaticStep::kWrite, 0, kSource, 4}, {StaticStep::kWrite, 0, kSource, 1}},
+     5,
+     false,
+     {1, 2, 3, 4, 0xEE}},
+    {"second write stores only its first byte",
+     {{StaticStep::kWrite, 0, kSource, 3}, {StaticStep::kWrite, 0, kSource, 3}},
+     6,
+     false,
+     {1, 2, 3, 1, 0xEE}},
     {"WriteAt near the end writes one byte",
      {{StaticStep::kWriteAt, 3, kSource, 4}},
      0,
+     true,
      {0xEE, 0xEE, 0xEE, 1, 0xEE}},
     {"WriteAt at the capacity writes nothing",
      {{StaticStep::kWriteAt, 4, kSource, 1}},
      0,
+     true,
      {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {"WriteAt after an overflow changes stored bytes",
+     {{StaticStep::kWrite, 0, kSource, 10}, {StaticStep::kWriteAt, 0, kSource + 20, 2}},
+     10,
+     false,
+     {21, 22, 3, 4, 0xEE}},
+    {"WriteAt past the capacity after an overflow writes nothing",
+     {{StaticStep::kWrite, 0, kSource, 10}, {StaticStep::kWriteAt, 6, kSource, 2}},
+     10,
+     false,
+     {1, 2, 3, 4, 0xEE}},
     {"null data writes zeros",
      {{StaticStep::kWrite, 0, kSource, 1}, {StaticStep::kWrite, 0, nullptr, 5}},
      6,
+     false,
      {1, 0, 0, 0, 0xEE}},
     {"null WriteAt writes zeros",
      {{StaticStep::kWrite, 0, kSource, 4}, {StaticStep::kWriteAt, 1, nullptr, 2}},
      4,
+     true,
      {1, 0, 0, 4, 0xEE}},
-    {"empty write", {{StaticStep::kWrite, 0, nullptr, 0}}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {"empty write",
+     {{StaticStep::kWrite, 0, nullptr, 0}},
+     0,
+     true,
+     {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StaticBufferTest, testing::ValuesIn(kStaticCases),
@@ -97,14 +137,50 @@
                            return name;
                          });
 
-// With a capacity of 0, Write still counts every byte, WriteAt adds nothing to the size, and Fits
-// is false because 7 exceeds 0.
+// With a capacity of 0, Write still counts every byte and WriteAt adds nothing to the size. Fits
+// is true until something is written, then false because 7 exceeds 0.
 TEST(StaticBuffer, ZeroCapacityMeasures) {
   StaticBuffer buffer(nullptr, 0);
+  EXPECT_TRUE(buffer.Fits());
   EXPECT_TRUE(buffer.Write(kSource, 7));
   buffer.WriteAt(0, kSource, 3);
   EXPECT_EQ(buffer.GetSize(), 7u);
   EXPECT_FALSE(buffer.Fits());
+}
+
+// What WriteRecord produces: the total size, nine payload bytes and two zeros.
+const Bytes kRecord = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
+
+// Writes a record whose leading count is known only at the end.
+void WriteRecord(Buffer& sink) {
+  sink.Write(nullptr, 1);  // room for the count
+  sink.Write(kSource, 9);
+  sink.Write(nullptr, 2);
+  const std::uint8_t count = static_cast<std::uint8_t>(sink.GetSize());
+  sink.WriteAt(0, &count, 1);
+}
+
+// Whatever the capacity, the size is that of the whole record and the area holds its beginning;
+// Fits turns true exactly at the record's size.
+TEST(StaticBuffer, RecordIsMeasuredAtAnyCapacity) {
+  for (std::uint64_t capacity = 0; capacity <= kRecord.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes area(kRecord.size() + 2, 0xEE);  // at least one guard byte
+    StaticBuffer buffer(area.data(), capacity);
+    WriteRecord(buffer);
+    Bytes expected(area.size(), 0xEE);
+    for (std::uint64_t i = 0; i < capacity && i < kRecord.size(); ++i) expected[i] = kRecord[i];
+    EXPECT_EQ(buffer.GetSize(), kRecord.size());
+    EXPECT_EQ(buffer.Fits(), capacity >= kRecord.size());
+    EXPECT_EQ(area, expected);
+  }
+}
+
+TEST(DynamicBuffer, HoldsTheSameRecord) {
+  DynamicBuffer buffer;
+  WriteRecord(buffer);
+  ASSERT_EQ(buffer.GetSize(), kRecord.size());
+  EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.GetSize()), kRecord);
 }
 
 struct GrowthCase {
